The text page's tests paint it only with the wrapping box at its narrow and wide widths, and each time in a fresh window. Two things the page promises therefore go unchecked: a width outside that range is held to the nearer end, and a box whose width changes on a page already shown is repainted without traces of the old layout. Please cover both on the host and composited display roads, against the reference pictures we already have. Regenerating references must still take each text picture from a page painted at that picture's own width.

The present `Case` values cover four combinations: the host and GPU roads, each with `TextPage::NARROW_BOX` and `TextPage::WIDE_BOX`. `TextPage::paint` documents more than that. It clamps the requested width to those two values, and it says that what changes reaches the screen at the next update. As long as the cases pass only the two permitted widths, the clamp could disappear and they would still match their pictures.

The second gap concerns repainting. `TextPageOnScreen` paints once, shows once and compares once, so it always looks at the first picture a window displays. The width is the caller's choice and is meant to move between the two ends, so a page that is already on screen gets painted again. Leftover glyphs from the earlier wrapping, or a part of the page that is not marked for update, would be invisible to a test that starts from an empty canvas.

For the clamp I add cases to the existing suite, because the outcome is fully described by a picture we already have. A requested width of 0 must look like `text_narrow.png`, and a requested width of `TextPage::PAGE_WIDTH`, which is 448, must look like `text_wide.png`. Both values lie far from the permitted range of 150 to 210, so a missing clamp should change the wrapping visibly. A width of 149 would be a weaker probe, since the words might well break in the same places. I also avoid a negative width: the width becomes part of the generated test name, and GoogleTest does not accept a minus sign there.

Those cases make the present reference rule too broad. The last argument of `shows_reference` is now true whenever `c.road == iImageBase::eHostMemory`. With `TELA_WRITE_REFERENCES` set, a host case with width 0 would therefore replace `text_narrow.png` with its own picture and then compare that picture with itself. If the clamp were broken, the regeneration run would pass and store the wrong layout. The new `makes_reference` also requires the width to be `NARROW_BOX` or `WIDE_BOX`, so for host and 0 it returns false, while for host and 150 it still returns true.

I prefer a function computed from the case to another field in `Case`. A flag would have to be set correctly in each row, and it could contradict the width beside it. The rule follows from the road and the width alone, so deriving it leaves the four existing rows as they are. The new rows come after them in the list. In a regeneration run in the normal order, the two pictures are then already fresh when the borrowed comparisons read them.

For repainting I write a separate suite, `TextPageRewrapped`, parameterised by the display road only. It keeps one `PageWindow` and paints narrow, wide and narrow again, calling `show()` and comparing after each paint. Going both ways matters, because widening and narrowing can leave different remains: text outside a box that has shrunk, or old line breaks inside one that has grown. Comparing at each step also proves that the narrow page really was displayed before the wide one replaced it. Checking only the last picture would not show that the middle one had reached the window.

This suite always passes false for writing references, since a repainted window should be judged by a picture taken from a clean one. Its temporary pictures are numbered by step, for example `text_step2_host.png`. The first and third steps have the same width, so a name built from the width would let the later snapshot overwrite the earlier one, and a failure message could then point at the wrong picture. The clamp cases need no such care, because their widths already give distinct names such as `text_0_host.png`.

I keep the order of cleanup that the text page test uses. The window lives in an inner block, and `Tela::releaseAllFonts()` runs after that block has ended, so the window is gone before the font table is emptied. The palette stays the default one throughout, so that the width is the only thing that differs between two paints in one window.

What these tests pin down is equality with pictures that already exist, within the one step a channel that `shows_reference` allows. No new picture is needed, which suits claims of the form "this looks the same as that". The repaint check relies on `TextPage::paint` covering the background of the whole page, which it probably does, given that the box is meant to move. The opening comment also has to mention the out-of-range widths and the moved box, because it describes what the tests paint.

@@ -1,6 +1,7 @@
 // The gallery's text page in DejaVu Sans, painted on both display roads with
-// its wrapping box narrow and wide, and a tool tip as the gallery shows it,
-// compared with reference pictures.
+// its wrapping box narrow, wide, asked for outside those widths and moved on a
+// page already shown, and a tool tip as the gallery shows it, compared with
+// reference pictures.
 // Look at them when they change: baselines on one line must align, no
 // descender may be cut, and ".." must stand where text was taken out.
 
@@ -25,6 +26,14 @@
     const char* reference;
 };
 
+// A width outside the box's range borrows the picture of the nearer end, so
+// only a page painted at the picture's own width may replace it.
+bool makes_reference(const Case& c)
+{
+    return c.road == iImageBase::eHostMemory &&
+           (c.wrapWidth == TextPage::NARROW_BOX || c.wrapWidth == TextPage::WIDE_BOX);
+}
+
 } // namespace
 
 class TextPageOnScreen : public ::testing::TestWithParam<Case> {};
@@ -39,7 +48,7 @@
         shown.show();
         EXPECT_TRUE(shows_reference(shown.window(), c.reference,
                                     "text_" + std::to_string(c.wrapWidth) + "_" + road_name(c.road) + ".png",
-                                    c.road == iImageBase::eHostMemory));
+                                    makes_reference(c)));
     }
     Tela::releaseAllFonts();
 }
@@ -48,10 +57,47 @@
                          ::testing::Values(Case{iImageBase::eHostMemory, TextPage::NARROW_BOX, "text_narrow.png"},
                                            Case{iImageBase::eGPU, TextPage::NARROW_BOX, "text_narrow.png"},
                                            Case{iImageBase::eHostMemory, TextPage::WIDE_BOX, "text_wide.png"},
-                                           Case{iImageBase::eGPU, TextPage::WIDE_BOX, "text_wide.png"}),
+                                           Case{iImageBase::eGPU, TextPage::WIDE_BOX, "text_wide.png"},
+                                           // Held to the nearer end of the range.
+                                           Case{iImageBase::eHostMemory, 0, "text_narrow.png"},
+                                           Case{iImageBase::eGPU, 0, "text_narrow.png"},
+                                           Case{iImageBase::eHostMemory, TextPage::PAGE_WIDTH, "text_wide.png"},
+                                           Case{iImageBase::eGPU, TextPage::PAGE_WIDTH, "text_wide.png"}),
                          [](const auto& info) {
                              return road_name(info.param.road) + "_" + std::to_string(info.param.wrapWidth);
                          });
+
+class TextPageRewrapped : public ::testing::TestWithParam<iImageBase::eLocation> {};
+
+// One window, its box widened and narrowed again: each picture must be that of
+// a page painted afresh.
+TEST_P(TextPageRewrapped, LeavesNothingOfTheOldWidth)
+{
+    struct Step {
+        int wrapWidth;
+        const char* reference;
+    };
+    const Step steps[] = {{TextPage::NARROW_BOX, "text_narrow.png"},
+                          {TextPage::WIDE_BOX, "text_wide.png"},
+                          {TextPage::NARROW_BOX, "text_narrow.png"}};
+    {
+        const PageWindow shown(GetParam(), {TextPage::PAGE_WIDTH, TextPage::PAGE_HEIGHT});
+        ASSERT_NE(shown.root, nullptr);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            TextPage::paint(shown.page, Palette::getDefault(), step.wrapWidth);
+            shown.show();
+            EXPECT_TRUE(shows_reference(shown.window(), step.reference,
+                                        "text_step" + std::to_string(number) + "_" + road_name(GetParam()) + ".png",
+                                        false));
+        }
+    }
+    Tela::releaseAllFonts();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, TextPageRewrapped, ::testing::Values(iImageBase::eHostMemory, iImageBase::eGPU),
+                         [](const auto& info) { return road_name(info.param); });
 
 class TooltipOnScreen : public ::testing::TestWithParam<iImageBase::eLocation> {};
 
